The sample scenes test opens the locker with the right code, then goes back to the hall and on to the pool. It never checks the locker room again, so a locker that closes itself when the player returns would go unnoticed. The same is true of a locker that ignores the loaded puzzle progress. Please cover both cases on the sample scenes. The opened locker should still be open on a return visit, and it should be closed or open as the imported puzzle state says. The existing walk should keep its checks.

The walk through the sample scenes checks the locker only on the first visit to its room. After the clicks at 194, 146 and 170 it expects the puzzle to be solved, `lockerOpen` and `poolKey` to be shown and `lockerClosed` to be hidden. It then picks up the key, presses Backspace and goes through the door at 150 to the pool. Nothing after that looks at the locker room, so the test says nothing about what a returning player finds there.

That matters because the solved state and the visible state are two different things. `Puzzles` keeps a map of solved puzzles, and a scene's elements get their visibility from that map. The map is applied to the current scene after a flag is set, an item is used, the scene changes or a game is imported. The present walk covers the flag path well, since the keypad stores its code in a flag. The scene change path with a solved puzzle and the import path are the ones a player meets after leaving the room or loading a save, and I want both pinned down on the real data.

I put these into two new cases and do not lengthen `ClickThroughTheSampleScenes`. Its last lines expect an empty scene history after a precise sequence of moves, and a detour would make a failure harder to place. Separate cases also start from a fresh hall, so each one fails for one reason.

The new cases need some of the same steps as the walk: going through a hall door, going back with Backspace and entering the right code. Copying those would leave the key positions in several places, so I move them into fixture helpers and let the walk use them too. The helpers click the same points and wait the same `kFadeFrames` as the walk does now. The scene name is still checked with `ASSERT_EQ` after each move.

A fatal assertion inside a helper only returns from that helper. For that reason the calls to the moving helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test that ends up in the wrong scene stops there, as the walk stops today. Without this, `shown` would be asked about elements of a scene that does not have them, and the report would be full of misleading failures.

Timing needs some care. `kFadeFrames` is 16, which at 60 frames a second is about 267 ms and only just longer than the 250 ms cross-fade. That is enough to check the scene's name, but a click on the keypad straight afterwards would land close to the end of the fade. `openLocker` therefore waits another `kFadeFrames` before it enters the code. It also runs ten frames after the locker opens, the same pause the walk makes before its screenshot.

The return visit is the simpler case. With the code 194, 146, 170 entered, `lockerSolved()` is true, and Backspace leads to the hall. Under the present lines the next click is at x = 150 and the locker room is not seen again. In the new case the next click is at x = -150, the room is built again, and `shown("lockerOpen")` must be true while `shown("lockerClosed")` must be false. If the solved visibility were applied only when the flag is set, the walk would still pass and this case would fail.

The loading case uses the save hooks of `Puzzles` directly. It keeps a copy of `exportData()` after the locker is opened, then returns to the hall and clears the flags and the solved map, as a new game would have them. Clearing the flags as well matters, because the keypad's code is still stored there and would make the state a mixture of two games. Behind the door the locker must then be closed again, with neither `lockerOpen` nor `poolKey` shown.

Importing the kept copy while the player stands in the room is the second half of that case. `import` replaces the solved map and applies the visibility at once, so `lockerOpen` must appear and `lockerClosed` must go without any scene change. For example, with the copy holding the solved `sampleLocker`, the pair changes from closed shown and open hidden to the reverse. I call the hooks and do not go through a save file, because the file belongs to the save manager, and the question here is only whether the scene follows the puzzle state.

I hold the copy in a `std::optional<vantor::Json>` built with `std::in_place`. `import` takes an optional, and a JSON value can itself convert to many types, so building the optional explicitly avoids any ambiguity in the conversion. `exportData()` returns a reference to the live map, so a real copy is needed in any case. A reference would be empty by the time it is imported again.

I deliberately leave `poolKey` out of the checks on the return visit and after the import. Whether a key that was picked up stays away depends on the inventory, and `startGame()` leaves that out unless it is asked for. A check on the key there would describe the test's reduced setup and not the game. In the closed state the expectation is safe, because it is the same one the walk makes on its first visit.

The walk gains one small check of its own: after the wrong code 146, 146, 146 has been wiped, the puzzle must still be unsolved. Today only the flag is examined at that point. The return visit also takes a screenshot, `5-lockers-again`, so a person looking through the kept pictures can compare it with the opened locker from the walk. The opening comment then has to mention the two new situations, and `<optional>` is included because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The game's own sample scenes, played through the real input path on the build's resource
-// tree: links, the keypad puzzle, picking up the key, back, reload and screenshot keys.
+// tree: links, the keypad puzzle, picking up the key, back, reload and screenshot keys, and
+// the opened locker on a return visit and when puzzle progress is loaded.
 // Screenshots of each step go to the documents directory, and also to the folder named by
 // $LIDOMERE_TEST_SCREENSHOTS when it is set, for a person to look at.
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Window.h"
@@ -53,6 +55,32 @@
         auto* o = manager().getCurrentScene()->getObject(id);
         return o && o->isVisible().value_or(false);
     }
+    static bool lockerSolved() {
+        return vantor::Vantor::instance().Puzzles->isPuzzleSolved("sampleLocker");
+    }
+    // Through the hall's door at x: the locker room at -150, the pool at 150.
+    static void goThroughDoor(float x, const std::string& scene) {
+        click(x, -10);
+        frames(kFadeFrames);
+        ASSERT_EQ(current(), scene);
+    }
+    static void goBackToHall() {
+        key("deleteback");
+        frames(kFadeFrames);
+        ASSERT_EQ(current(), "sample/hall");
+    }
+    static void enterRightCode() {
+        for (float x : {194.0f, 146.0f, 170.0f}) click(x, -10);
+    }
+    // From the hall into the locker room, and the locker there opened.
+    static void openLocker() {
+        ASSERT_NO_FATAL_FAILURE(goThroughDoor(-150, "sample/lockers"));
+        frames(kFadeFrames);  // well past the cross-fade before the keypad is used
+        enterRightCode();
+        ASSERT_TRUE(lockerSolved());
+        ASSERT_TRUE(shown("lockerOpen"));
+        frames(10);
+    }
     static void shot(const std::string& name) {
         frames(1);
         ASSERT_TRUE(platform::Capture::saveScreen(name + ".png", platform::Directory::Documents));
@@ -89,8 +117,9 @@
     for (float x : {146.0f, 146.0f, 146.0f}) click(x, -10);
     frames(40);
     EXPECT_FALSE(vantor::Vantor::instance().Flags->get("sample-lockerCode").has_value());
-    for (float x : {194.0f, 146.0f, 170.0f}) click(x, -10);
-    EXPECT_TRUE(vantor::Vantor::instance().Puzzles->isPuzzleSolved("sampleLocker"));
+    EXPECT_FALSE(lockerSolved());
+    enterRightCode();
+    EXPECT_TRUE(lockerSolved());
     EXPECT_TRUE(shown("lockerOpen"));
     EXPECT_TRUE(shown("poolKey"));
     EXPECT_FALSE(shown("lockerClosed"));
@@ -100,12 +129,8 @@
     EXPECT_FALSE(shown("poolKey")) << "picked up";
 
     // Back to the hall with Backspace, then through the other door.
-    key("deleteback");
-    frames(kFadeFrames);
-    ASSERT_EQ(current(), "sample/hall");
-    click(150, -10);
-    frames(kFadeFrames);
-    ASSERT_EQ(current(), "sample/pool");
+    ASSERT_NO_FATAL_FAILURE(goBackToHall());
+    ASSERT_NO_FATAL_FAILURE(goThroughDoor(150, "sample/pool"));
     EXPECT_TRUE(shown("gate"));
     EXPECT_FALSE(shown("gateOpen"));
     shot("4-pool");
@@ -123,4 +148,39 @@
     EXPECT_TRUE(manager().sceneHistory().empty());
 }
 
+TEST_F(SampleScenesTest, TheLockerIsStillOpenOnAReturnVisit) {
+    ASSERT_NO_FATAL_FAILURE(openLocker());
+    ASSERT_NO_FATAL_FAILURE(goBackToHall());
+    EXPECT_TRUE(lockerSolved());
+
+    // The room is built again from its file; the solved puzzle opens the locker in it.
+    ASSERT_NO_FATAL_FAILURE(goThroughDoor(-150, "sample/lockers"));
+    EXPECT_TRUE(shown("lockerOpen"));
+    EXPECT_FALSE(shown("lockerClosed"));
+    shot("5-lockers-again");
+}
+
+TEST_F(SampleScenesTest, TheLockerFollowsLoadedPuzzleProgress) {
+    ASSERT_NO_FATAL_FAILURE(openLocker());
+    auto& puzzles = *vantor::Vantor::instance().Puzzles;
+    // A copy: exportData gives the live map.
+    const std::optional<vantor::Json> saved(std::in_place, puzzles.exportData());
+    ASSERT_NO_FATAL_FAILURE(goBackToHall());
+
+    // Progress as a new game has it: the locker is closed again.
+    vantor::Vantor::instance().Flags->reset();
+    puzzles.import(std::nullopt);
+    EXPECT_FALSE(lockerSolved());
+    ASSERT_NO_FATAL_FAILURE(goThroughDoor(-150, "sample/lockers"));
+    EXPECT_TRUE(shown("lockerClosed"));
+    EXPECT_FALSE(shown("lockerOpen"));
+    EXPECT_FALSE(shown("poolKey"));
+
+    // The kept progress loaded while standing in the room: it opens without a scene change.
+    puzzles.import(saved);
+    EXPECT_TRUE(lockerSolved());
+    EXPECT_TRUE(shown("lockerOpen"));
+    EXPECT_FALSE(shown("lockerClosed"));
+}
+
 }  // namespace
